When a single gauge is shown live, any frame that alters its canvas is announced as a change to the whole canvas, even if only a needle has moved by a few pixels. The scene interface promises the part of the picture that the last frame changed, so whoever passes the picture on gets far more pixels than necessary.

A frame should announce the smallest rectangle that holds the pixels that differ from the frame before. An unchanged frame should still announce nothing, and the first drawn frame, or one whose canvas changes size, should still announce the whole canvas.

The weakness is in how `GaugeScene` answers `changed()`. After `frame_gauge` runs, `frame()` compares `s_->canvas()` with `last_` and stores a single bool in `changed_`. From that bool `changed()` can only produce two answers, an empty `Box` or one that covers `last_` from (0, 0) to its full width and height. The comment in `frame()` admits as much: it gives the whole canvas, not the part that differs.

The `Scene` interface describes `changed()` as the part of the picture that the last `frame()` changed: none, a part, or all of it. So a partial box is already a legal answer, and the single-gauge scene simply never gives one. The scene process asks for the box after a frame and acts on it when it is not empty. It probably passes on the pixels inside that box, so a smaller box means less work there without any change to its code.

The information needed is already at hand, because `last_` holds the canvas of the frame before. All that is missing is a comparison that says where the two pictures differ instead of only whether they do. I therefore turn `changed_` into a `Box` and compute it in `frame()` from `last_` and the new canvas. `changed()` then just returns it.

`compare_images` in the image header also yields a bounding box, and it is tempting. However, its `ImageDiff` also carries a greyed picture with the differing pixels marked, which is meant for a person to look at. Building that picture at every frame would cost more than the copy I want to shrink. A small function in the anonymous namespace, working directly on `Image::row`, fits this job better.

`differing_box` first looks for the rows. It steps down from the top while the rows are equal, and returns an empty box if it runs out of rows. Otherwise it steps up from the bottom. That second loop needs no bound of its own, because the row at `top` is known to differ and stops it. The rows are compared with `memcmp`, which is also how `Image` compares whole pictures, and it is safe because `Rgb` has no padding. An unchanged frame therefore still costs one pass over the pixel bytes.

The columns come next, and only from the rows between `top` and `bottom`. The span starts as `left = width` and `right = 0`, so the first row is scanned inwards from both ends. For each later row, `widened` compares only the pixels left of the current `left` and those from the current `right` onwards. Pixels already inside the span cannot widen it, so there is no point in reading them. The scan from the right uses reverse iterators with `std::mismatch`, which is why `<iterator>` comes in. Calling `base()` on the result gives one past the last differing column, exactly the form `right` needs.

Take a canvas of 200 by 100 where a needle alters a solid patch in columns 90 to 109 and rows 40 to 59. Today `changed_` becomes true and `changed()` returns `Box{0, 0, 200, 100}`, which is 20000 pixels. With the new code `top` is 40, `bottom` is 60, `left` is 90 and `right` is 110. The answer is `Box{90, 40, 20, 20}`, which is 400 pixels.

A less favourable case is two lone pixels that differ, at (5, 3) and (150, 80), on the same canvas. Today's answer is again the whole canvas. The new one is `Box{5, 3, 146, 78}`, because `right` is 151 and `bottom` is 81. That box takes in many unchanged pixels, but the interface offers one rectangle and this is the smallest that holds both.

The sizes need care. `last_` starts as an empty `Image`, so at the first drawn frame its size differs from that of the canvas, and there is no earlier pixel to compare with. `differing_box` returns the whole of the new canvas in that case, which is what callers get now. The same rule covers a canvas that comes back with another size. If both pictures are empty, the sizes agree, there are no rows, and the box is empty, as it is today.

There is one invariant that matters more now than before: after each frame `last_` must equal the canvas, since the next box is measured against it. If it lagged behind, the box would describe a difference from some older picture. Where the sizes agree, all the differing pixels lie inside the box, so `copy_box` needs to copy only those rows and columns to restore equality. Where the sizes differ, plain assignment takes over the whole canvas. That branch is chosen by size and not by whether the box is empty, so a canvas that becomes empty also replaces the old copy.

A caller will notice one difference. Until now a box that was not empty always covered everything, so a reader that skipped a frame was brought up to date by the next change. With a tight box, the reader has to take the box after each `frame()`, because the pixels outside it are only as the frame before left them. The interface already words it as what the last `frame()` changed, and the scene process probably reads it once per frame, but that loop is worth checking. I state the condition in a comment beside `changed()`.

I leave `picture()` alone, as it goes on returning the session's canvas. Before any `frame()` has run, `changed_` is a default `Box`, which is empty, so `changed()` answers then as the false bool makes it answer now. No signature changes, so code that holds a `Scene` compiles as before.

A test should drive a gauge scene through several frames. The first drawn frame should give the full canvas, and a repeat with the same variables should give an empty box. After a variable moves one element, the box should lie inside the canvas, all pixels outside it should match the earlier picture, and each of its four edges should touch at least one differing pixel. A sequence of changes, with each box copied onto a kept picture, should end up equal to `picture()`. That last check is the one that would expose a stale `last_`.

@@ -1,6 +1,7 @@
 // The scene of one gauge: a Session, drawn at (0, 0) of the picture.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "panel_services.h"
 #include "scene.h"
@@ -76,6 +77,55 @@
 
 namespace {
 
+bool same_size(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether row y is the same in two pictures of one size. Byte by byte, as Image compares whole
+// pictures: Rgb has no padding.
+bool same_row(const Image& a, const Image& b, int y) {
+  return std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * sizeof(Rgb)) == 0;
+}
+
+struct ColumnSpan {
+  int left, right;  // right is one past the last column
+};
+
+// `span` widened to hold every column in which the rows `a` and `b`, `width` pixels each, differ.
+// Only the pixels outside the span are compared: those inside it cannot widen it.
+ColumnSpan widened(ColumnSpan span, const Rgb* a, const Rgb* b, int width) {
+  const Rgb* first = std::mismatch(a, a + span.left, b).first;
+  const auto last = std::mismatch(std::make_reverse_iterator(a + width),
+                                  std::make_reverse_iterator(a + span.right),
+                                  std::make_reverse_iterator(b + width))
+                        .first;
+  return {static_cast<int>(first - a), static_cast<int>(last.base() - a)};
+}
+
+// The smallest box that holds every pixel in which `now` differs from `before`: empty where the
+// two are equal, the whole of `now` where their sizes differ, as they do at the first drawn frame.
+Scene::Box differing_box(const Image& before, const Image& now) {
+  const int width = now.width(), height = now.height();
+  if (!same_size(before, now)) return {0, 0, width, height};
+
+  int top = 0;
+  while (top < height && same_row(before, now, top)) ++top;
+  if (top == height) return {};
+  int bottom = height;  // one past the last row that differs
+  while (same_row(before, now, bottom - 1)) --bottom;  // row `top` differs, so this ends there
+
+  // Begins with no column at all, so that the first row is compared from both ends.
+  ColumnSpan span{width, 0};
+  for (int y = top; y < bottom; ++y) span = widened(span, before.row(y), now.row(y), width);
+  return {span.left, top, span.right - span.left, bottom - top};
+}
+
+// Copies the pixels of `box` from one picture to the same place in another of the same size.
+void copy_box(const Image& from, const Scene::Box& box, Image& to) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    std::copy_n(from.row(y) + box.x, box.width, to.row(y) + box.x);
+}
+
 class GaugeScene final : public Scene {
  public:
   explicit GaugeScene(std::unique_ptr<Session> s) : s_(std::move(s)), gauges_(1) {}
@@ -104,14 +154,21 @@
 
   void frame() override {
     frame_gauge(*s_, 0);
-    // The canvas is copied when it differs from the copy, and changed() then gives the whole
-    // canvas, not the part that differs.
-    changed_ = !(s_->canvas() == last_);
-    if (changed_) last_ = s_->canvas();
+    // The copy has to equal the canvas after every frame, since the next box is measured against
+    // it. Where the sizes agree, the pixels in the box are all that can differ.
+    const Image& canvas = s_->canvas();
+    changed_ = differing_box(last_, canvas);
+    if (same_size(last_, canvas)) {
+      copy_box(canvas, changed_, last_);
+    } else {
+      last_ = canvas;
+    }
   }
 
   const Image& picture() const override { return s_->canvas(); }
-  Box changed() const override { return changed_ ? Box{0, 0, last_.width(), last_.height()} : Box{}; }
+  // Outside this box the picture is as the frame before left it, so a reader who keeps a copy
+  // has to take the box after each frame().
+  Box changed() const override { return changed_; }
 
   uint32_t click(int x, int y) override { return s_->click(x, y); }
 
@@ -128,7 +185,7 @@
   std::vector<PlacedGauge> gauges_;
   size_t reported_ = 0;
   Image last_;  // the canvas at the frame before
-  bool changed_ = false;
+  Box changed_;  // the smallest box around what the last frame() changed; empty before the first
 };
 
 }  // namespace
